The authoring recovery test has two weak spots. An answer to the refused call that carries no error, or a recover request without params, can bring down the whole test program instead of failing this test. And a backend that rewrites the transaction file still passes, because only the file's existence is checked. Both mistakes should show as ordinary, readable test failures.

The test makes two calls to `template_package_broker_recover_authoring`, first with `TEMPLATE.md` and then with the transaction file. The first answer is stored in `refused`, which is const, and the test reads `refused["error"]` straight away. In nlohmann::json, `operator[]` on a const object requires the key to exist: the library asserts it, and with assertions compiled out the behaviour is undefined. So the check works only while the answer is an error, and the regression it is meant to catch is exactly the case it cannot report. `GatewayInvoke::call` also returns an empty object when no answer comes, which leads to the same place. `requests[0]["params"]` has the same flaw if the vector is const, which is probably so given the file's use of `auto const`.

The second weakness is the last check. Its message says that the Gateway, not the backend, finishes the transaction, but it only asks whether the file exists. A backend that changed the recorded state or truncated the file would break that rule and still pass. Nothing looks at the file after the refused call either, although a refused path should not affect the transaction.

Two examples show the difference. If the first call answered `{"id":2,"ok":null}`, the present lines look up a missing `error` key and may abort the program, taking any remaining tests with it; with a `contains` check in front, this test stops there and prints the answer. If the backend rewrote `"state":"committed"` to another value during the recovery, `fs::exists` still gives true today, whereas comparing the text with what the test wrote fails and shows both versions.

For the missing keys I use `ASSERT_TRUE(... .contains(...))`, because the test already guards `recovered` that way before reading `ok`. Reading with `value` and a default would also be safe, but it would blur a missing field with a null one, and the dumped answer says more about what went wrong. For the file I compare the exact text instead of parsing it: the backend has no reason to write the file at all, so even a reformatted copy deserves a failure. `test_support::file_text` returns an empty string for an unreadable file, and the dumped transaction is never empty, so a missing file cannot slip through. I keep the existence check as well, since it names that case directly.

The comparison belongs after both calls, so that a failure tells which one touched the file. That needs the path and the written text in more than one place, so I name them once and use the same values for writing, for the recovery call and for the checks. I leave the rest of the folder alone: the test has no grounds to say whether the backend may put a file of its own there, for example a lock, so a comparison of the whole folder could fail for a harmless reason. The expected error code, the request count and the expected parameters stay as they are.

@@ -26,21 +26,32 @@
     test_support::write_file(dir / "template-instance.json", R"({"template_instance_id":"tinst_mine"})");
     Json const transaction { { "schemaVersion", 1 }, { "state", "committed" }, { "backup", ".template-authoring-backup-b1" },
         { "bindings", Json::array({ { { "identity", { { "templateInstanceId", "tinst_mine" } } } } }) } };
-    test_support::write_file(dir / ".template-authoring-transaction.json", transaction.dump());
+    auto const transaction_file = dir / ".template-authoring-transaction.json";
+    auto const transaction_text = transaction.dump();
+    test_support::write_file(transaction_file, transaction_text);
 
     auto const refused = gateway.call("template_package_broker_recover_authoring",
         { { "templateId", "mine" }, { "existingFilePath", (dir / "TEMPLATE.md").string() } });
+    // NB: operator[] on a const Json needs the key to be there; unchecked, an answer without an error could end the
+    // whole test program instead of failing this test.
+    ASSERT_TRUE(refused.contains("error")) << refused.dump();
     EXPECT_EQ(refused["error"], "template.package.path_invalid") << refused.dump();
     EXPECT_TRUE(gateway.control_frames("template.authoring.recover").empty());
+    EXPECT_EQ(test_support::file_text(transaction_file), transaction_text)
+        << "a refused path leaves the transaction as it was";
 
     auto const recovered = gateway.call("template_package_broker_recover_authoring",
-        { { "templateId", "mine" }, { "existingFilePath", (dir / ".template-authoring-transaction.json").string() } });
+        { { "templateId", "mine" }, { "existingFilePath", transaction_file.string() } });
     ASSERT_TRUE(recovered.contains("ok")) << recovered.dump();
     EXPECT_EQ(recovered["ok"], nullptr);
     auto const requests = gateway.control_frames("template.authoring.recover");
     ASSERT_EQ(requests.size(), 1U);
+    ASSERT_TRUE(requests[0].contains("params")) << requests[0].dump();
     EXPECT_EQ(requests[0]["params"], (Json { { "templateId", "mine" }, { "templateInstanceId", "tinst_mine" } }));
-    EXPECT_TRUE(fs::exists(dir / ".template-authoring-transaction.json")) << "the Gateway, not the backend, finishes it";
+    EXPECT_TRUE(fs::exists(transaction_file)) << "the Gateway, not the backend, finishes it";
+    // Existing is not enough: a backend that rewrote the transaction would have begun to finish it.
+    EXPECT_EQ(test_support::file_text(transaction_file), transaction_text)
+        << "the backend only reads the transaction";
 }
 
 } // namespace template_authoring_recovery_invoke
